The layer tests always paint the whole store, although DrawObjectLayer can also draw a single object by its handle. A painter that ignored the handle, or drew the wrong object, would pass unnoticed.

Let the shared test fixture paint one object on request, with existing paints unchanged. Cover two overlapping boxes painted separately and then together, checking pixels, drawing calls and the drawn count. Also check that a half-opaque box painted alone keeps its opacity and leaves the wide box out, and that a shadowed object painted by its handle matches its full paint.

Paint in Fixture creates a white 100 by 80 image and calls painter.DrawObjectLayer with the store, the target and the view. The declaration of DrawObjectLayer has a fourth parameter, hobj, which defaults to -1 and then means all objects. Because Paint leaves it out, a test that goes through this helper can only ask for the complete layer. The selection of one object is therefore a documented part of the painter that these paints do not reach.

The gap matters because a mistake there would be silent. If the painter ignored hobj, a caller asking for one object would get the others too, and the current paints would look exactly the same. The cause is just the missing argument in the helper, so I want to open it there and then add checks that tell one object from the whole store.

I give Paint an int32_t hobj parameter with the default -1 and pass it on. That is the same default as in DrawObjectLayer, so a plain fx.Paint() makes the same request as before. The alternative is to call DrawObjectLayer directly in the new test, but then each test would have to create its own white target, and the point of Paint is that a fresh image rules out leftovers from an earlier paint. That guarantee is just what I need when I compare a single-object paint with a full one.

The main case needs two boxes that overlap, because separate boxes would not show what happens where one covers the other. I take a red box at 10 .. 30 and a green one at 20 .. 40, in both directions. Position (15, 15) belongs to the red box alone, (25, 25) to both, and (35, 35) to the green box alone. With the present Paint, (25, 25) can only come out green while both boxes are in the store, since the box added later lies on top. With the handle of the lower box, (25, 25) has to be red and (35, 35) white. With the handle of the upper box, (25, 25) is green and (15, 15) is white.

The order of the paints is deliberate. I paint by handle first, before any full paint, so the call counter has to be 1 after the lower box and 2 after the upper one. A painter that drew both boxes and then discarded one would fail on the counter, even if the pixels were right. DrawnCount is documented as the number of objects drawn by the last DrawObjectLayer, so it should be 1 after each single paint and 2 after the full paint that follows. I do not check the call counter after that full paint, because whether a single paint leaves a rendering to be reused is a separate question.

Two existing tests can carry a further check cheaply. In the opacity test the store holds a half-opaque box and a wide box, and the counter already shows one call for each. Painting the half-opaque box by its handle should give a red value within 2 of 127 at (15, 15), while (50, 55), inside the wide box, should stay white. I place this after the check that the counter is 2, so that check keeps its meaning.

In the shadow test there is only one object, so painting it by its handle should produce the same image as painting everything, shadow included. The existing comparison of a second full paint stays, and the new one stands directly below it.

I leave hidden objects and handles that name no object out of this. The declaration does not say whether a hidden object is drawn when it is asked for by handle, so an expectation there would be a guess. The comment at the top of the file describes how the fixture is used, so it should also say that Paint can take one handle.

@@ -4,7 +4,8 @@
  * a painter and a view: objects go into the store, the view is set up, and Paint sends both
  * through DrawObjectLayer onto a fresh white image. Object ids and cached renderings last from one
  * paint to the next, and a call counter tells a fresh drawing from a blended one. Tests that need
- * the painter's arguments wrap the callback, note them and forward the call.
+ * the painter's arguments wrap the callback, note them and forward the call. Paint draws every
+ * object unless it is given the handle of one.
  */
 #include <algorithm>
 #include <tuple>
@@ -79,10 +80,11 @@
     }
     // Each paint gets a new white image, so equal pixels in two paints come from the cached
     // rendering or a new drawing, never from what an earlier paint left behind.
-    QImage Paint() {
+    // With a handle that object is painted alone; -1 stands for all, as in DrawObjectLayer.
+    QImage Paint(int32_t hobj = -1) {
         QImage target(100, 80, QImage::Format_RGB32);
         target.fill(Qt::white);
-        painter.DrawObjectLayer(store, target, view);
+        painter.DrawObjectLayer(store, target, view, hobj);
         return target;
     }
 };
@@ -137,6 +139,31 @@
     // the cache was not used.
     EXPECT_EQ(fx.Paint(), scrolled);
     EXPECT_EQ(fx.calls, 2);
+}
+
+TEST(VectorLayer, OneObjectIsPaintedByItsHandle) {
+    Fixture fx;
+    // The boxes share 20 .. 30 in both directions, and the one added later lies on top there.
+    const int32_t under = fx.Add(ovkBOX, 10, 10, 30, 30, 0x0000FF);
+    const int32_t over = fx.Add(ovkBOX, 20, 20, 40, 40, 0x00FF00);
+    const QImage lower = fx.Paint(under);
+    EXPECT_EQ(fx.calls, 1); // the other box is not even drawn
+    EXPECT_EQ(fx.painter.DrawnCount(), 1);
+    EXPECT_EQ(lower.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(lower.pixel(25, 25), qRgb(255, 0, 0)); // not covered by the box above it
+    EXPECT_EQ(lower.pixel(35, 35), qRgb(255, 255, 255));
+    const QImage upper = fx.Paint(over);
+    EXPECT_EQ(fx.calls, 2);
+    EXPECT_EQ(fx.painter.DrawnCount(), 1);
+    EXPECT_EQ(upper.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(upper.pixel(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(upper.pixel(35, 35), qRgb(0, 255, 0));
+    // Painting them one by one does not keep either out of the next full paint.
+    const QImage both = fx.Paint();
+    EXPECT_EQ(fx.painter.DrawnCount(), 2);
+    EXPECT_EQ(both.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(both.pixel(35, 35), qRgb(0, 255, 0));
 }
 
 TEST(VectorLayer, WhatIsNeverKept) {
@@ -268,6 +295,10 @@
     // One call each for the half-opaque and the wide box; the hidden one is never passed to the
     // drawing.
     EXPECT_EQ(fx.calls, 2);
+    // Painted alone, the half-opaque box keeps its opacity and the wide box is left out.
+    const QImage alone = fx.Paint(half);
+    EXPECT_NEAR(qRed(alone.pixel(15, 15)), 127, 2);
+    EXPECT_EQ(alone.pixel(50, 55), qRgb(255, 255, 255));
     // Outside the image's displayed area an object is not drawn at all.
     Fixture away;
     away.view.ImageArea = QRect(0, 0, 50, 50);
@@ -332,6 +363,7 @@
     EXPECT_LT(qGray(image.pixel(44, 44)), 128);          // its shadow, down and to the right
     EXPECT_EQ(image.pixel(16, 30), qRgb(255, 255, 255)); // none on the far side
     EXPECT_EQ(fx.Paint(), image);                        // and the same from the cache
+    EXPECT_EQ(fx.Paint(h), image);                       // and by its handle, shadow included
 }
 
 TEST(VectorLayer, PreliminaryFiguresOfFramedPicturesAndMagnifiers) {
